The exception case in failedSaves claims that the exception wins over the customer code in the answer, but that code sits where it is ignored anyway. Make the cases prove this claim, and prove which saves reach the server and that failures leave no customer.

The "exception" row says that the answer names code 4, that the exception wins, and that the code therefore stays 0. Its reply comes from `ScriptedReply::result`, which escapes the payload once, so `<Entidade>4</Entidade>` reaches the client as text inside the result element. The card does not take a code from such carried text, so `entityCode()` would be "0" with or without the exception. The row does show, through its notice, that the save is reported as failed, but it does not show an exception beating a code.

I keep that row and make its comment claim only what it proves. Beside it I add a row whose envelope is written out with `ScriptedReply::text`, so that `Entidade` with value 4 is an element of the reply itself, next to `<m>Exception</m>`. The salesperson rule of `PosReplyCheck` looks for "exception" anywhere in the text and in any case, so the expected notice is again `failed` and the code "0". Changing the existing row to the plain form would be shorter, but it would lose the check that an exception is also found in escaped text.

The shared body has a second gap: it never checks that a save was sent. For the name "Ana", one `Mob:SaveEntity` request should arrive, which shows that the scripted reply was really consumed. For the name "   ", none should arrive, because the notice asks for the name instead. At present a blank name that was sent and only afterwards complained about could still pass. I derive the expected count from the trimmed name, since a separate column would repeat the same fact in every row.

I also compare `entityName()` with an empty string. `customerSaved` records the name even when the reply gave no code, so the code alone cannot reveal a failed save that was taken as made. That a code in a plain `Entidade` element is taken when no exception is present is probably so, but this table does not prove it, and it still has to be checked separately.

@@ -446,11 +446,19 @@
         QTest::addColumn<ScriptedReply>("reply");
         QTest::addColumn<QString>("notice");
         const QString failed = u"Não foi possível gravar o cliente."_s;
-        // The answer names code 4 but also carries "Exception", and the exception wins: the save
-        // failed and the code stays 0.
+        // An "Exception" in carried text is enough to fail the save. The code beside it proves
+        // nothing here: aCodeOnlyInCarriedTextIsNotTaken() shows that it is ignored anyway.
         QTest::newRow("exception")
             << u"Ana"_s
             << ScriptedReply::result(u"Mob"_s, u"<r><Entidade>4</Entidade><m>Exception</m></r>"_s)
+            << failed;
+        // Here code 4 is an element of the reply itself, not carried text, and the exception still
+        // wins: the save failed and the code stays 0.
+        QTest::newRow("exception beside a code")
+            << u"Ana"_s
+            << ScriptedReply::text(u"<soap:Envelope xmlns:soap=\"s\"><soap:Body><r>"
+                                   "<Entidade>4</Entidade><m>Exception</m>"
+                                   "</r></soap:Body></soap:Envelope>"_s)
             << failed;
         // A gateway's page tells nothing of what the server behind it did.
         QTest::newRow("502 page") << u"Ana"_s
@@ -475,7 +483,11 @@
         state->card().edit([&](SalespersonCard& card) { card.name = name; });
         run(state->card().saveClient());
         QCOMPARE(state->noticeText(), std::optional(notice));
-        // Holds for every row: no failed or uncertain save may give the card a code.
+        // One request shows that the scripted reply was the one read. Only a blank name stops the
+        // save before anything is sent.
+        QCOMPARE(requestsOn(u"Mob:SaveEntity"_s).size(), name.trimmed().isEmpty() ? 0 : 1);
+        // Holds for every row: no failed or uncertain save may give the customer a name or a code.
+        QCOMPARE(state->entityName(), QString());
         QCOMPARE(state->entityCode(), u"0"_s);
         QVERIFY(!state->isSaving());
     }
